The Ogg fuzz target repairs page checksums so that mutated pages survive the Ogg layer. Today the repair ends for the whole file as soon as one page claims more bytes than the file has left. A single mutated segment count or lacing value can cause that, and any mutated page behind it keeps a stale checksum and is likely to be dropped. A page that overruns the file should stay as it is, while whole pages that start after it still get correct checksums. Files without such a page must reach the decoder with the same bytes as before.

RepairChecksums looks for the "OggS" capture pattern, works out the page length from the segment count and the lacing values, and writes a fresh checksum when the page fits. There are two bounds tests, one after adding the segment count and one after summing the lacing values. Both use return when the page does not fit, so they leave the function and not just the current page. The comment above promises a right checksum in every whole page and mentions only a cut-off last page as an exception. The code therefore assumes that a page which overruns the file must be the last one.

That assumption holds for a truncated file, but not for a mutated one. A fuzzer changes the segment count or a lacing value in the middle of a file just as readily as at its end. The damaged page then claims to run past the end, although intact page headers still follow it. Those later pages are whole by their own lacing values, yet the loop never gets to them. If the fuzzer has also changed their contents, their stored checksums are wrong and the Ogg layer discards them, which is the very loss this repair exists to prevent.

Take a file of 200 bytes with three pages. The first starts at 0 and is 58 bytes long. The second starts at 58, has one segment, and its lacing value has been mutated from 30 to 255. The third starts at 116, has one segment with lacing value 56, and so takes 27 + 1 + 56 = 84 bytes, ending exactly at 200. At position 58 the present code computes a length of 27 + 1 + 255 = 283, sees that 58 + 283 = 341 is greater than 200, and returns. The third page keeps whatever checksum it had. With the change, position 58 yields no whole page and the search moves on to 59. It finds the capture pattern at 116, accepts the page because 116 + 84 is not greater than 200, and rewrites its four checksum bytes.

The clearest fix is to give "there is no whole page here" a single answer. I will move the pattern test, the length computation and both bounds tests into a helper, WholePageLength, which returns 0 for a missing pattern as well as for an overrun. The loop already handles a missing pattern by advancing one byte and continuing, and that is also the right response to an overrun. Zero is safe as the marker, because a real page is at least kPageHeader bytes, which is 27. I also name the segment count's offset kSegmentCountAt, so the helper does not have to derive it as kPageHeader - 1.

Replacing each return with an increment and a continue would behave the same, but the same two statements would then stand in the loop three times. Clamping the overlong page to the end of the file and giving it a checksum would be wrong: its header would still claim bytes that do not exist. Rewriting its lacing values would undo the mutation that the fuzzer wants to try. I also decide against computing a checksum at every capture pattern, including those inside a whole page. One page can span up to 27 + 255 + 255 * 255 = 65307 bytes, so densely packed patterns could make a single input very slow.

The added work is small. A rejected candidate costs at most 255 additions for its lacing values, and no checksum is computed for it. The loop condition still guarantees that the fixed 27-byte header fits, so the helper can read the pattern and the segment count safely. It reads the lacing values only after checking that they fit too. Near the end of the file, a truncated last page is still left alone, and the search simply runs out of room for another header.

The later pages are worth repairing even though a purely sequential reader may stall at the overlong page. DecodeAll seeks to frame 0, to the middle, to the reported length and to one frame beyond it, and vorbisfile probably also searches backwards from the end when it opens a seekable file. Such reads can start behind the damaged page. Saved inputs that contain an overrunning page may take a different path through the decoder afterwards, which is intended.

A test should pin down the three-page example: the second page's bytes stay untouched and the third page's checksum is correct. It should also cover a segment count so large that the lacing values themselves do not fit, because that takes the earlier bounds test. A truncated last page should come out unchanged, and a file made only of whole pages should give the same bytes as it does now. The comments need to change as well, since they describe the overrunning page only as the last one.

@@ -1,6 +1,8 @@
 // Fuzz target: Ogg Vorbis files through vorbisfile's memory callbacks. Each page's checksum is
 // recomputed before decoding: the Ogg layer drops a page whose checksum fails, so without the
 // repair nearly every mutation would end there instead of reaching the Vorbis headers and packets.
+// A page that claims to run past the end of the file is left alone, but the search for whole pages
+// goes on behind its start, so one damaged lacing value does not cost the rest of the file.
 // Seeds: corpus/ogg/, made by make_ogg_seeds.sh.
 #include <array>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 constexpr size_t kPageHeader = 27;  // "OggS" ... segment count; the lacing values follow
 constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentCountAt = 26;
 
 // The Ogg checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first, no inversion.
 uint32_t OggChecksum(const uint8_t* data, size_t size)
@@ -30,21 +33,33 @@
     return crc;
 }
 
-// Writes the right checksum into every whole page; bytes between pages and a cut-off last page stay
+// The length of the page that starts at `at`, by its own segment count and lacing values; 0 when
+// there is no capture pattern or the page would end past the file. The caller has checked that
+// kPageHeader bytes are present.
+size_t WholePageLength(const std::vector<uint8_t>& file, size_t at)
+{
+    if (std::memcmp(&file[at], "OggS", 4) != 0) return 0;
+    const size_t segments = file[at + kSegmentCountAt];
+    size_t length = kPageHeader + segments;
+    if (at + length > file.size()) return 0;
+    for (size_t i = 0; i < segments; ++i) length += file[at + kPageHeader + i];
+    if (at + length > file.size()) return 0;
+    return length;
+}
+
+// Writes the right checksum into the whole pages, searching from the front. Bytes between pages stay
 // as they are (the demuxer resynchronises on the next capture pattern, as it does on real damage).
+// So does a page that claims more bytes than the file has: it may be a cut-off last page, but after a
+// mutation whole pages can lie inside the span it claims, so the search goes on at its next byte.
 void RepairChecksums(std::vector<uint8_t>& file)
 {
     size_t at = 0;
     while (at + kPageHeader <= file.size()) {
-        if (std::memcmp(&file[at], "OggS", 4) != 0) {
+        const size_t length = WholePageLength(file, at);
+        if (length == 0) {
             ++at;
             continue;
         }
-        const size_t segments = file[at + kPageHeader - 1];
-        size_t length = kPageHeader + segments;
-        if (at + length > file.size()) return;
-        for (size_t i = 0; i < segments; ++i) length += file[at + kPageHeader + i];
-        if (at + length > file.size()) return;
         std::memset(&file[at + kChecksumAt], 0, 4);
         const uint32_t crc = OggChecksum(&file[at], length);
         for (int i = 0; i < 4; ++i) file[at + kChecksumAt + i] = uint8_t(crc >> (8 * i));
